A pane decides whether its file is on disk when it is first shown and never looks again. If the file is then moved or deleted, the pane goes on showing the old picture and size, and "Open" gives no hint of what is wrong. A file that vanishes while its details are being read can even be listed as "0.0 B". The pane should notice that the file has gone or come back when it is shown again, when its window is activated, when either link is clicked and when the details arrive. An unchanged file should keep its preview undisturbed.

The cause is in `showEvent` and `refresh()`. `showEvent` calls `refresh()` only while `refreshed_` is false, and `refresh()` sets `refreshed_` to true as its first statement. The assignment to `exists_` therefore runs once in the life of the pane, and `exists()` repeats that first answer however long the pane stays open.

That is too early for a pane whose own link sends the user to the file manager. Someone clicks "Show in File Manager", deletes the copy there and comes back. `exists_` is still true, so the pane still presents the file as present. A click on "Open" then calls `FileManager::open(url_)`, which is declared to return false when nothing could open the file, and the lambda ignores that result.

The read of the details has a smaller version of the same problem. `refresh()` tests existence first and starts `FileMetadata::load` afterwards on another thread. If the file disappears in between, the load does not fail, because it is documented to leave unread values at their start value, and `sizeBytes` starts at 0. `showMetadata` then runs with `exists_` still true and adds a size label, although its own comment says that "0.0 B" would claim that a missing file is empty.

I want one place that makes the decision, so I turn `refresh()` into a check that may be called at any time. It asks `FileSystem::exists` first and returns when the pane has already been refreshed and the answer equals `exists_`. Otherwise it records the answer, replaces the preview and loads the details again. The first show still goes through in full, because `refreshed_` is false at that point.

The early return matters as much as the check. If every activation rebuilt the pane, switching windows would replace the picture and would replace the player view in the middle of a clip. With the comparison in place, an unchanged file costs one existence test and nothing on screen moves.

I considered a `QFileSystemWatcher`, which would react without any user action. It would have to watch the containing folder as well to see a file return, it needs a place to live in the class, and it can be unreliable on network folders. The moments that matter are those when the user looks at the pane or acts on it, so I check at those moments: on every show, on window activation, on a click on either link, and when a load finishes.

For activation I use the `eventFilter` override that the class already has and install the pane as a filter on itself. Qt passes `WindowActivate` on to the visible child widgets of a window, so the pane receives it without being a top-level widget. The call to `refresh()` is queued, like the existing call to `fitDetails`, so that the preview is not deleted while Qt is still delivering the activation.

The link handlers and the activation branch call `refresh()` only once `refreshed_` is true. Without that condition, a programmatic click on a pane that has never been shown would start the first check, and the existing comment in `showEvent` promises that such a pane does not touch the disk. Both links still hand the path over after the check. That is useful for "Show in File Manager" even when the file is gone, since `FileManager::reveal` can fall back to opening the folder.

Running `refresh()` more than once has consequences, because the facts row and the capture line were filled on the assumption of a single load. A second `showMetadata` would append its labels after the first set. I therefore empty the row and hide `captured_` inside `refresh()`, as soon as the change is known, so that "File not found" does not stand next to the size of the vanished file while the new load runs. The widgets are deleted immediately, so the old labels are gone before new ones can arrive.

Two loads can also overlap, if the file goes and comes back while the first is still running. Nothing guarantees that they finish in order, so an older answer could overwrite a newer one. Before starting a load, `refresh()` finds any earlier watcher among the pane's direct children by its object name, disconnects it from the pane and schedules its deletion. I use `deleteLater` there because `refresh()` can now run inside the `finished` handler of that same watcher.

The handler calls `refresh()` before it uses the result. If `exists_` changes during that call, a new load has already been started and the handler returns without touching `metadata_`. Otherwise it stores the result, shows it and emits `metadataLoaded` as it does today.

Take a file of 2,411,724 bytes that is deleted after its details were shown. Under the present lines, returning to the window leaves `exists_` true and the row still reads "2.3 MB". Under the new lines the check gives false against a stored true, so the preview is replaced, the row is emptied and the capture line is hidden. If the file is instead deleted during the first load, the present lines can list "0.0 B", while the new handler drops that result and loads again with `exists_` false, so no size label is added.

Callers can notice two things: `exists()` may change during the life of a pane, and `metadataLoaded` is emitted again after such a change. `metadata()` keeps its earlier value until the new load completes, so code that relies on it being set after the first signal still finds a value. `ComparisonView` hands its players to both panes through `setPlayer`, and the pane does not own them, so I do not pause a clip whose file has gone. Whether its sound should stop is probably a matter for the owner and still has to be checked there.

A test should show a pane on a temporary file, wait for `metadataLoaded`, remove the file, then hide and show the pane, and expect `exists()` to be false, a `fileNotFound` child and no labels in the `facts` row. Putting the file back and showing the pane once more should give exactly one set of labels. Another case should show an unchanged file twice and expect the same preview widget and a single `metadataLoaded`. A last one should click a link on a pane that was never shown and expect `metadata()` to stay empty.

@@ -106,6 +106,16 @@
     return extension;
 }
 
+/// Empties a layout: its widgets and its stretches are deleted.
+void clearLayout(QLayout& layout) {
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        // A stretch has no widget, and deleting null does nothing. The widgets go right away, not
+        // later, so that old and new ones never stand side by side.
+        delete item->widget();
+        delete item;
+    }
+}
+
 /// The notice shown instead of a picture when the file is not on disk.
 QWidget* fileNotFound(QWidget* parent) {
     auto* notice = new QWidget(parent);
@@ -175,6 +185,9 @@
     // Catches layout requests on the details block, such as the one raised when the facts arrive
     // later, so the height is fitted again.
     detailsArea_->widget()->installEventFilter(this);
+    // The pane also filters its own events, to learn when its window is activated. Installed only
+    // now, because the filter reads detailsArea_.
+    installEventFilter(this);
     layout->addWidget(detailsArea_);
     fitDetails();
 }
@@ -272,11 +285,23 @@
     links->setSpacing(8);
     const QFont caption = TextStyles::font(TextStyle::caption);
     auto* reveal = new LinkButton(QStringLiteral("Show in File Manager"), caption, block);
+    // A click on a file that has gone turns the pane to its notice, which tells the user why
+    // nothing opens. The very first check is left to showEvent.
+    const auto recheck = [this] {
+        if (refreshed_)
+            refresh();
+    };
     // The lambdas use url_ through this; the pane is the connection's context, so the connection
     // ends when the pane is destroyed.
-    connect(reveal, &QPushButton::clicked, this, [this] { FileManager::reveal(url_); });
+    connect(reveal, &QPushButton::clicked, this, [this, recheck] {
+        recheck();
+        FileManager::reveal(url_);
+    });
     auto* open = new LinkButton(QStringLiteral("Open"), caption, block);
-    connect(open, &QPushButton::clicked, this, [this] { FileManager::open(url_); });
+    connect(open, &QPushButton::clicked, this, [this, recheck] {
+        recheck();
+        FileManager::open(url_);
+    });
     links->addWidget(reveal);
     links->addWidget(open);
     links->addStretch(1);
@@ -290,6 +315,10 @@
     // already reflects the new lines.
     if (watched == detailsArea_->widget() && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &FilePane::fitDetails, Qt::QueuedConnection);
+    // The user may come back from moving or deleting the file in another window. Queued as well,
+    // so that the preview is not replaced while the activation is still being delivered.
+    if (watched == this && event->type() == QEvent::WindowActivate && refreshed_)
+        QMetaObject::invokeMethod(this, &FilePane::refresh, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -315,23 +344,49 @@
 void FilePane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Refreshing waits for the first show, so a pane that is built but never shown does not touch
-    // the disk.
-    if (!refreshed_)
-        refresh();
+    // the disk. Later shows check again whether the file is still there.
+    refresh();
 }
 
 void FilePane::refresh() {
+    // Existence is checked on every call; exists() reports this value until the next one. After
+    // the first time, the pane is rebuilt only when the file has come or gone, so that an
+    // unchanged file keeps its picture, and a video its place on screen.
+    const bool onDisk = FileSystem::exists(url_.toStdString());
+    if (refreshed_ && onDisk == exists_)
+        return;
     refreshed_ = true;
-    // Existence is checked once per refresh; exists() reports this value until the next refresh.
-    exists_ = FileSystem::exists(url_.toStdString());
+    exists_ = onDisk;
     showPreview();
+    // Facts listed so far describe the file as it was before; they go at once rather than when
+    // the new ones arrive.
+    clearLayout(*factsRow_->layout());
+    captured_->hide();
+
+    // An earlier load that is still running must not answer after the new one. Its watcher is
+    // deleted later, because this may be running inside that watcher's own handler.
+    const QString loadName = QStringLiteral("metadataLoad");
+    const auto earlierLoads =
+        findChildren<QFutureWatcherBase*>(loadName, Qt::FindDirectChildrenOnly);
+    for (auto* earlier : earlierLoads) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
+
     // The watcher is a child of the pane: if the pane goes first, the watcher and its connection
     // go with it, and the handler never runs on a destroyed pane.
     auto* watcher = new QFutureWatcher<FileMetadata>(this);
+    watcher->setObjectName(loadName);
     connect(watcher, &QFutureWatcher<FileMetadata>::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        // The file may have come or gone while it was being read. The refresh has then started
+        // another load, and this result is dropped.
+        const bool existed = exists_;
+        refresh();
+        if (exists_ != existed)
+            return;
         // metadata_ must be set before showMetadata, which dereferences it.
         metadata_ = watcher->result();
-        watcher->deleteLater();
         showMetadata();
         emit metadataLoaded();
     });
@@ -375,6 +430,7 @@
 }
 
 void FilePane::showMetadata() {
+    // The row is empty here: refresh() clears it before each load, so no fact is listed twice.
     // The size is left out for a missing file.
     auto* facts = static_cast<QHBoxLayout*>(factsRow_->layout());
     // A file that is not there has no size to show; "0.0 B" would claim it is empty.
